The picture export tests read pixels back for only one picture, 40 by 30 with three colours. Narrow pictures, odd widths and pictures with many colours are never compared, and the test for an overfull GIF looks only at the size, so a blank picture would pass. The JPEG quality test never decodes its files. Extend the tests so that every format is tried at narrow and odd sizes, BMP, PNG and TIFF are held to more than 256 colours, and GIF is checked on both sides of its 256-colour limit. Exported graphs must match what the user sees.

The fixture's picture is 40 pixels wide and 30 high, and the opening comment says that it holds only three colours. That is a fair likeness of a graph, but it is also a very comfortable input. The only pixel-by-pixel comparison runs on this picture, inside EveryFormatWritesThePictureAtItsSize, so whatever the picture does not exercise goes unchecked.

The width is the first such gap. A 24-bit row of 40 pixels takes 120 bytes, which is already a multiple of four, so a BMP written at that depth needs no padding at the end of a row. A mistake in the padding would therefore not show. I want widths that need one, two and three bytes of padding. Width 1 gives 3 bytes and needs one more, width 2 gives 6 and needs two, and width 7 gives 21 and needs three.

The number of colours is the second gap, and it matters most for GIF. The header promises that WriteGif produces at most 256 colours and is exact when the image has no more. Three colours say very little about that promise. An error that appears only with a full colour map, such as losing the last entry, would pass today.

The third gap is on the other side of that limit. GifOfManyColoursIsReduced writes a ramp, loads it again and compares the size. If every pixel came back black, back.size() would still equal ramp.size() and the test would succeed. The size alone does not show that a picture survived.

To close these gaps I need pictures whose size and colour count I can choose. Striped numbers the pixels in reading order, takes that number modulo the requested count, and turns the result into a colour. Red rises while green falls, and blue steps up by 64 after each 256 colours. Index 255 becomes (255, 0, 0) and index 256 becomes (0, 255, 64), so the colours stay distinct up to 1024. The pattern is also asymmetric, so swapped channels or shifted rows should show up as a mismatch.

A generator like this can quietly produce fewer colours than its caller expects, for example when the picture has too few pixels. ColourCount guards against that: each test that relies on a count asserts it on the source before writing anything. The same function then measures the reduced GIF after it is read back, so it serves both ends.

Reading a file back and comparing it now happens in several tests, so I prefer to share those steps rather than copy the nested loops. ReadBack checks the detected format, reports the reader's own message when decoding fails, and converts to RGB32 as the present code does. ExpectSamePicture compares the size and then each pixel, with the coordinates in the failure message.

Moving the loops into a function has one effect on the existing test. A mismatch now ends only ExpectSamePicture, so the loop goes on to the next format instead of leaving the whole test. I consider that an improvement, because one run then shows whether a fault belongs to one format or to several. The SCOPED_TRACE with the file name still tells which case failed, and the size assertion stays in the test body ahead of the pixel reads for JPEG.

For the sizes I use 1 by 7, 7 by 1, 2 by 9, 13 by 11 and 41 by 3, each with five colours. None of those widths is a multiple of five, so neighbouring rows begin with different colours and a repeated row cannot pass unnoticed. BMP, PNG, GIF and TIFF must be exact. JPEG is lossy and stripes one pixel wide are hard on it, so there I ask only for the right format and size, and I do not guess at a colour tolerance.

BMP, PNG and TIFF also deserve a picture that a GIF could not hold. A 45 by 25 picture has 1125 pixels, enough for 1000 distinct colours. If one of these formats were ever written through a palette, the three-colour picture would still come back intact, whereas this one would not. GIF stays out of that test because it has to reduce such a picture.

For the GIF limit I choose counts around powers of two, because a GIF colour map always has a power of two entries: 2, 3, 4, 5, 16, 17, 128, 129, 255 and 256. A picture of 19 by 15 has 285 pixels, so even 256 colours all occur. I leave out a picture of a single colour. The header covers it in words, but it is a degenerate colour map, and how the writer handles it still has to be checked before a test relies on it.

Just past the limit, 257 colours is the smallest picture that forces a reduction, and it joins the existing ramp, which has 256 different columns in four rows and so 1024 colours. For both I require the original size, at most 256 colours and more than one. With the all-black result from before, the size check still passes, but a colour count of 1 now fails. I do not check how close the reduced colours are, because the header makes no promise about that and such a bound would tie the test to one reduction method.

The JPEG quality test has a similar weakness: it reads only the first quantiser from each file. A file with a correct table and broken image data would pass. Reading the three files back with ReadBack and comparing their size covers this cheaply, and the expected divisors 5, 5 and 16 stay as they are.

All of these expectations rest on the header's promise for GIF and on the lossless treatment that the present test already demands of the other formats, so I expect the program to meet them as it stands. The two comments that describe the fixture's picture should also say why the striped ones exist. Otherwise the next reader may take the small three-colour picture for the whole coverage.

@@ -3,7 +3,8 @@
  * parsing and lookup, a round trip through each format, and the JPEG quality read back from the
  * file's quantisation table. They also cover the cases that write nothing, the status raised on a
  * failed write and the status texts themselves. The fixture's picture holds only three colours, so
- * even GIF must give it back pixel for pixel.
+ * even GIF must give it back pixel for pixel. Striped pictures with a chosen number of colours cover
+ * narrow and odd sizes, the fullest colour map a GIF can hold and the reduction beyond it.
  */
 #include "graph/picture_export.h"
 
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <QTemporaryDir>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/qt_app.h"
@@ -27,7 +31,8 @@
     // Each test writes into its own temporary folder, which is removed when the fixture is
     // destroyed.
     ASSERT_TRUE(dir.isValid());
-    // A small graph-like picture: white ground, a dark blue line, a red block.
+    // A small graph-like picture: white ground, a dark blue line, a red block. Rows of 40 pixels
+    // need no padding at 24 bits; the striped pictures cover widths that do.
     image = QImage(40, 30, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int x = 0; x < 40; ++x) image.setPixel(x, 15, qRgb(0, 0, 128));
@@ -36,9 +41,47 @@
   }
   std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
+  // Reads a written file back as RGB32 and checks that it holds the given format. The result is
+  // null when the file cannot be decoded.
+  QImage ReadBack(const std::string& name, const char* format) {
+    QImageReader reader(QString::fromStdString(Path(name)));
+    EXPECT_EQ(reader.format(), QByteArray(format)) << name;
+    const QImage read = reader.read();
+    EXPECT_FALSE(read.isNull()) << name << ": " << reader.errorString().toStdString();
+    return read.convertToFormat(QImage::Format_RGB32);
+  }
+
   QTemporaryDir dir;
   QImage image;
 };
+
+// A picture whose pixels run through `colours` different colours in reading order and then start
+// again. The colours are distinct up to 1024; the picture needs at least as many pixels.
+QImage Striped(int width, int height, int colours) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int i = (y * width + x) % colours;
+      picture.setPixel(x, y, qRgb(i % 256, 255 - i % 256, i / 256 * 64));
+    }
+  return picture;
+}
+
+// The number of different colours in a picture.
+int ColourCount(const QImage& picture) {
+  std::set<QRgb> colours;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y));
+  return static_cast<int>(colours.size());
+}
+
+// Compares the size and every pixel, stopping at the first difference.
+void ExpectSamePicture(const QImage& back, const QImage& want) {
+  ASSERT_EQ(back.size(), want.size());
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      ASSERT_EQ(back.pixel(x, y), want.pixel(x, y)) << x << "," << y;
+}
 
 // The first value of the first quantisation table of a JPEG file.
 int FirstLuminanceQuantiser(const std::string& path) {
@@ -94,16 +137,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(gdip.ImageToFile(image, Path(c.name), 85));
-    QImageReader reader(QString::fromStdString(Path(c.name)));
-    EXPECT_EQ(reader.format(), QByteArray(c.format));
-    const QImage back = reader.read().convertToFormat(QImage::Format_RGB32);
+    const QImage back = ReadBack(c.name, c.format);
     ASSERT_EQ(back.size(), image.size());
     // BMP, PNG, TIFF and GIF must match exactly; GIF can, because three colours fit a colour map
     // without reduction.
     if (c.exact) {
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          ASSERT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+      ExpectSamePicture(back, image);
     } else {
       // JPEG only has to keep the colours roughly: the block at (5, 5) stays red, and the white at
       // (30, 25) keeps a high blue value.
@@ -113,6 +152,48 @@
     }
   }
   EXPECT_EQ(errors, 0);
+}
+
+// At 24 bits a pixel these widths need one, two or three bytes of row padding. Five colours fit a
+// GIF, so every lossless format must give the picture back unchanged.
+TEST_F(PictureExportTest, EveryFormatKeepsNarrowAndOddSizes) {
+  cGdiPlus gdip;
+  int errors = 0;
+  gdip.Error = [&](std::int32_t, const std::string&) { ++errors; };
+  struct Case {
+    const char* ext;
+    const char* format;
+    bool exact;
+  };
+  const Case cases[] = {
+      {".bmp", "bmp", true}, {".png", "png", true}, {".gif", "gif", true}, {".tif", "tiff", true}, {".jpg", "jpeg", false}};
+  const QSize sizes[] = {{1, 7}, {7, 1}, {2, 9}, {13, 11}, {41, 3}};
+  for (const QSize& size : sizes) {
+    const QImage picture = Striped(size.width(), size.height(), 5);
+    ASSERT_EQ(ColourCount(picture), 5);
+    for (const Case& c : cases) {
+      const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height()) + c.ext;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(gdip.ImageToFile(picture, Path(name), 85));
+      const QImage back = ReadBack(name, c.format);
+      EXPECT_EQ(back.size(), size);
+      if (c.exact) ExpectSamePicture(back, picture);
+    }
+  }
+  EXPECT_EQ(errors, 0);
+}
+
+// The limit of 256 colours belongs to GIF alone.
+TEST_F(PictureExportTest, BmpPngAndTiffKeepMoreColoursThanAGifHolds) {
+  cGdiPlus gdip;
+  const QImage picture = Striped(45, 25, 1000);
+  ASSERT_EQ(ColourCount(picture), 1000);
+  const std::pair<const char*, const char*> cases[] = {{"c.bmp", "bmp"}, {"c.png", "png"}, {"c.tif", "tiff"}};
+  for (const auto& [name, format] : cases) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(gdip.ImageToFile(picture, Path(name), 85));
+    ExpectSamePicture(ReadBack(name, format), picture);
+  }
 }
 
 // The quality sets the JPEG quantisers: at 85 the first luminance divisor of
@@ -128,6 +209,9 @@
   EXPECT_EQ(FirstLuminanceQuantiser(Path("q.jpg")), 5);
   EXPECT_EQ(FirstLuminanceQuantiser(Path("q.JPEG")), 5);
   EXPECT_EQ(FirstLuminanceQuantiser(Path("q50.jpg")), 16);
+  // The table alone does not show that the picture behind it can be decoded.
+  for (const char* name : {"q.jpg", "q.JPEG", "q50.jpg"})
+    EXPECT_EQ(ReadBack(name, "jpeg").size(), image.size()) << name;
 }
 
 TEST_F(PictureExportTest, UnknownOrMissingExtensionsWriteNothingAndRaiseNothing) {
@@ -175,14 +259,36 @@
   for (const auto& [status, text] : cases) EXPECT_EQ(cGdiPlus::GdiErrorString(status), text) << status;
 }
 
-// More colours than a GIF holds still give a picture of the right size.
+// Up to and including 256 colours a GIF is exact. A colour map has a power of two entries, so the
+// counts lie on and around such powers.
+TEST_F(PictureExportTest, GifIsExactUpTo256Colours) {
+  for (const int colours : {2, 3, 4, 5, 16, 17, 128, 129, 255, 256}) {
+    SCOPED_TRACE(colours);
+    const QImage picture = Striped(19, 15, colours);
+    ASSERT_EQ(ColourCount(picture), colours);
+    const std::string name = "map" + std::to_string(colours) + ".gif";
+    ASSERT_EQ(WriteGif(picture, Path(name)), kStatusOk);
+    ExpectSamePicture(ReadBack(name, "gif"), picture);
+  }
+}
+
+// More colours than a GIF holds, by one or by many, still give a picture of the right size that
+// keeps to the limit and is not blank.
 TEST_F(PictureExportTest, GifOfManyColoursIsReduced) {
   QImage ramp(300, 4, QImage::Format_RGB32);
   for (int x = 0; x < 300; ++x)
     for (int y = 0; y < 4; ++y) ramp.setPixel(x, y, qRgb(x % 256, (x * 7) % 256, y * 60));
-  ASSERT_EQ(WriteGif(ramp, Path("ramp.gif")), kStatusOk);
-  const QImage back(QString::fromStdString(Path("ramp.gif")));
-  EXPECT_EQ(back.size(), ramp.size());
+  for (const QImage& picture : {Striped(19, 15, 257), ramp}) {
+    const int colours = ColourCount(picture);
+    SCOPED_TRACE(colours);
+    ASSERT_GT(colours, 256);
+    const std::string name = "many" + std::to_string(colours) + ".gif";
+    ASSERT_EQ(WriteGif(picture, Path(name)), kStatusOk);
+    const QImage back = ReadBack(name, "gif");
+    EXPECT_EQ(back.size(), picture.size());
+    EXPECT_LE(ColourCount(back), 256);
+    EXPECT_GT(ColourCount(back), 1);
+  }
 }
 
 }  // namespace
